The drawing tests start the graphics kit only on the default 720 x 344 board, although the kit also supports a 560 x 256 one with other edges and probably another memory layout. A primitive that took its limits from the larger board would go unnoticed. Please cover the smaller board too: the segment stepping rule should hold on both boards, plotting and reading back should stop at the last column and row of whichever board is in use, and oversized text and fills on the smaller board should cover its screen without touching board memory that holds no pixel.

The stepping test calls StartGraphics() without an argument, and that parameter defaults to the high-resolution board. Each case is therefore drawn once, on a surface of 720 x 344 pixels. The read-back check beside it, ReadScreenPixel(720, 0), also names the first column beyond that board. The kit has a second geometry, 560 x 256, and the fixture can already start it with StartGraphics(false), so what is missing is test coverage and not support in the program.

The gap matters because pixel addressing goes through display.stripBytes and the offset tables, which are set up for the board in use. Code that used 719 and 343 as fixed limits would pass on the large board and still be wrong on the small one. I want tests whose expected edges come from the chosen board.

I add a small table, kBoards, which pairs the StartGraphics argument with the last column and row. Those values come from the kit's constants kHighResolutionMaxX, kHighResolutionMaxY, kOtherBoardMaxX and kOtherBoardMaxY. Reading the limits only from display.screenMaxX and display.screenMaxY would be shorter, but a wrong start-up geometry would then agree with itself. The edge test compares display with the table first. A parameterised gtest fixture would also work, but two plain loops fit this style of case tables better.

For the stepping rule I keep the cases and the offset of 100 and run them on both boards. The case from (2, 4) to (2, 1) is drawn from (102, 104) to (102, 101) and expects the four pixels (2, 1) to (2, 4) relative to the offset. Under the present lines that is checked once, on the large board. Under the new lines the same four pixels are also expected on the small one, where the window read by SetPixels, 100 to 110 in both directions, still fits. The failure message gains maxX, so that it says which board failed.

The edge test plots the last pixel, one pixel beyond the right edge and one above the top edge. On the large board the last pixel is (719, 343) and the rejected ones are (720, 0) and (0, 344). On the small board they are (559, 255), (560, 0) and (0, 256). Only the last pixel may be set, and it must read back as set. I read the two outside positions after plotting them on purpose: if plotting and reading shared the same wrong limit, a stray pixel would probably read back as set, and the check would fail. The existing check at column 720 stays as it is.

The third test concerns memory on the small board. It fills the whole of board.memory with 0x5A and puts the window origin at x = 552. The first text cell then covers columns 552 to 559 and the second would start at 560, outside the screen. The text stands at row 248, so its top row is 255. After that, a FillRows call whose arguments exceed the screen on all sides must set all 560 * 256 = 143360 pixels.

Counting pixels alone would miss a write into memory that holds none, so the test also walks the bytes. A strip is 16 pixels wide, which gives 35 strips, and 256 rows of two bytes use 512 bytes of each. Any byte after the 35 strips, or past the first 512 of its strip, must still be 0x5A. I take the strip length from display.stripBytes, because the kit may leave unused space there. If a strip is exactly 512 bytes, the second condition never applies and the first still guards the memory after the last strip.

I leave circles out, because display.aspect shapes them and I would have to check whether it differs between the boards. Nothing in the kit or the fixture has to change: StartGraphics already takes the argument, and the constants come with the headers in use.

@@ -12,6 +12,14 @@
 using console::operator""_cp;
 
 namespace {
+
+// The two boards the kit can start on, with their last pixel column and row.
+struct BoardCase {
+    bool highResolution;
+    int maxX, maxY;
+};
+constexpr BoardCase kBoards[] = {{true, kHighResolutionMaxX, kHighResolutionMaxY},
+                                 {false, kOtherBoardMaxX, kOtherBoardMaxY}};
 
 // Opens a pixel window over x 0..559, y 0..231 (width 559, height 231) and makes it active.
 void OpenChartWindow() {
@@ -40,12 +48,13 @@
         {5, 5, 5, 5, {{5, 5}}},
         {2, 4, 2, 1, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},
     };
-    for (const Case& c : cases) {
-        StartGraphics();
-        DrawSegment(c.x1 + 100, c.y1 + 100, c.x2 + 100, c.y2 + 100);
-        EXPECT_EQ(SetPixels(100, 100, 110, 110), c.pixels)
-            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-    }
+    for (const BoardCase& b : kBoards)
+        for (const Case& c : cases) {
+            StartGraphics(b.highResolution);
+            DrawSegment(c.x1 + 100, c.y1 + 100, c.x2 + 100, c.y2 + 100);
+            EXPECT_EQ(SetPixels(100, 100, 110, 110), c.pixels)
+                << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " maxX " << b.maxX;
+        }
 }
 
 TEST(DrawSegment, LineStylesLeaveGapsForOneBitsFromTheTopBit) {
@@ -96,6 +105,21 @@
     }
     EXPECT_FALSE(ReadScreenPixel(-1, 0));
     EXPECT_FALSE(ReadScreenPixel(720, 0));
+}
+
+TEST(DrawingModes, PlottingAndReadingStopAtTheEdgesOfTheBoard) {
+    for (const BoardCase& b : kBoards) {
+        StartGraphics(b.highResolution);
+        EXPECT_EQ(display.screenMaxX, b.maxX);
+        EXPECT_EQ(display.screenMaxY, b.maxY);
+        PlotAbsolute(b.maxX, b.maxY);
+        PlotAbsolute(b.maxX + 1, 0);
+        PlotAbsolute(0, b.maxY + 1);
+        EXPECT_EQ(SetPixels(0, 0, b.maxX, b.maxY), (PixelSetList{{b.maxX, b.maxY}}));
+        EXPECT_TRUE(ReadScreenPixel(b.maxX, b.maxY));
+        EXPECT_FALSE(ReadScreenPixel(b.maxX + 1, 0));
+        EXPECT_FALSE(ReadScreenPixel(0, b.maxY + 1));
+    }
 }
 
 TEST(WorldCoordinates, ConversionsTruncateAndClamp) {
@@ -365,6 +389,24 @@
     }
 }
 
+TEST(Primitives, TextAndFillsStayOnTheSurfaceOfTheSmallerBoard) {
+    StartGraphics(false);
+    std::memset(board.memory, 0x5A, sizeof board.memory);
+    active.originX = kOtherBoardMaxX - 7;
+    active.width = 1000;
+    active.height = 1000;
+    DrawTextAtPixel(0, kOtherBoardMaxY - 7, "ABC");  // runs off the right edge
+    FillRows(-100, -50, 100000, 100000, 0xFF);
+    EXPECT_EQ(SetPixels(0, 0, kOtherBoardMaxX, kOtherBoardMaxY).size(), 560u * 256);
+    // 35 strips of 256 two-byte rows hold the pixels; every other byte is untouched.
+    const auto strip = static_cast<std::size_t>(display.stripBytes);
+    for (std::size_t i = 0; i < sizeof board.memory; ++i) {
+        if (i >= strip * 35 || i % strip >= 512) {
+            ASSERT_EQ(board.memory[i], 0x5A) << i;
+        }
+    }
+}
+
 TEST(Primitives, WorldOperationsNeedGraphicsMode) {
     const std::function<void()> operations[] = {
         [] { MoveTo(0, 0); },
